Several of the data folder search tests look at the chosen folder alone. A search that finds nothing also chooses a folder, the one it reports as missing, so such a check can pass on a miss. Make the tests distinguish a hit from a miss. Also cover an explicit folder that is absent, lacks Skeletons, or only sits above a complete one, while the other folders are complete. The alert for an explicit folder, the place list taken on its own, and complete program-side folders when the program's folder is unknown need cases too. The game's behaviour stays as it is.

The result of a search has three parts: the places, the optional `found`, and `chosen`. By its contract `chosen` is the found folder when there is one, and otherwise the place the game reports as missing. That makes `chosen` ambiguous when it is read alone, because it is filled in after a hit and after a miss alike.

Many of the present checks read it alone. While the folders are made one after another, the tests compare `SearchDataFolder(Inputs()).chosen` with `games`, `installed` and `beside`. The Debian layout check and the check for an empty environment variable do the same.

The empty variable shows the problem best. The option is reset, the environment is an empty string, and the expected `chosen` is `root / "cwd" / "Data"`. That is the first default place, and the first default place is also what a search with no hit chooses. If `found` were wrongly left empty there, `chosen` would still be `cwd/Data` and the present `EXPECT_EQ` would pass. With both members checked, the same result fails with a text that begins "nothing found, chosen is".

For `games`, `installed` and `beside` the ambiguity is milder, since a miss would choose `working` and the comparison would fail. Even so, a search that set `chosen` correctly and forgot `found` would go unnoticed there. Any caller that tests `found` to decide whether to raise the fatal alert would then be misled, so the two members are worth checking as a pair everywhere.

I could put a second `EXPECT` next to each existing one, but that needs a stored search each time and is easy to forget in the next test. Two small predicates, `Finds` and `Misses`, say what is meant. They return `::testing::AssertionResult` instead of asserting inside a void helper, so a failure is reported at the line of the calling test and still carries the paths involved.

`Finds` requires a value in `found`, equality with the expected folder, and a `chosen` equal to `found`. `Misses` requires an empty `found` and the expected `chosen`. The folder comparison stays exact, as it is in the checks these replace, so nothing becomes looser.

The `pack/./` case is the exception. The found path may still hold the "./" from the option, so an exact comparison with a clean path would assert too much. I keep the normalized comparison there and add only that `chosen` equals `*search.found`, which holds whatever spelling the search keeps.

The second gap is the rule for explicit folders. The header says that a wrong explicit folder must be reported and not replaced behind the player's back. The case with the missing `root / "env"` covers the simplest form of this. It says nothing of a folder that exists but is incomplete, which is probably the likelier mistake for a player to make.

So I want a case where the alternatives are tempting: `cwd/Data` and the environment folder are both complete, and `--data` names `root / "games"`. With that folder absent, the search must list one place with source `--data`, leave `found` empty and choose `root / "games"`. The same miss must follow once the folder exists but is empty, and again when `games/Data` is complete, because Skeletons has to be directly inside the named folder. Only when `games` itself gets a "skeletons" folder does the search find it. The lower-case spelling relies on the documented case-insensitive lookup, which the present "SKELETONS" line already exercises for upper case.

The alert has a matching gap. With an explicit environment folder its text should keep the classic first line and name `root / "env"` followed by " ($GORVALIX_DATA)". It should not mention any default place, since none was tried. I take those folders from `DataFolderPlaces(Inputs())`, so the test does not have to repeat the list.

`DataFolderPlaces` deserves a direct check as well. It is declared as giving the places for the inputs, so the disk should not matter. I search the empty tree, complete `cwd/Data`, and then expect the list to have the same sources and folders in the same order as that first search. I do not assert how many places a successful search reports when an early place wins, because the contract says only that they are in the order they were tried.

When the program's folder is unknown, the present test checks the size of the list and its one folder in a tree where nothing has been put on the program's side. Making `prefix/bin/Data` and `prefix/share/gorvalix/Data` complete gives it more force: the search must still miss and choose `cwd/Data`. After `cwd/Data` is completed, the same inputs must give a hit on that very path, which is a pair of results that `chosen` alone could not tell apart.

In the Debian layout, the merged list is checked for the label of its first place but not for that place's folder. I add that it is `usr/games/Data`, and that the search ends in a hit on `games`. Both follow from the working directory being the program's own folder there.

All these expectations rest on the header's contract and on checks that are already made, so they should hold with the program as it stands. No production code has to change. No further include is needed either, since the search header already brings in the vector, string and filesystem types. The comment at the top of the tests should say why the two members are read together, so that the next case follows the same habit.

@@ -4,6 +4,8 @@
  * The fixture makes the working and program directories first; a test then adds data folders with
  * MakeData and searches again, so the order of these calls decides the result.
  * DataFolderNotFoundText is checked against the place list of the same search it was given.
+ * The folder found and the folder chosen are checked together, because a search that finds nothing
+ * still chooses a folder to report.
  */
 #include "TestSupport.h"
 
@@ -15,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The chosen folder alone does not tell a hit from a miss, so these two look at both members. They
+// return a result instead of asserting, so that a failure is reported at the line of the test.
+::testing::AssertionResult Finds(const DataFolderSearch& search, const fs::path& folder)
+{
+    if (!search.found)
+        return ::testing::AssertionFailure() << "nothing found, chosen is " << search.chosen.string();
+    if (*search.found != folder)
+        return ::testing::AssertionFailure() << "found " << search.found->string() << ", not " << folder.string();
+    if (search.chosen != *search.found)
+        return ::testing::AssertionFailure() << "found " << folder.string() << ", chose " << search.chosen.string();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Misses(const DataFolderSearch& search, const fs::path& folder)
+{
+    if (search.found)
+        return ::testing::AssertionFailure() << "found " << search.found->string();
+    if (search.chosen != folder)
+        return ::testing::AssertionFailure() << "chose " << search.chosen.string() << ", not " << folder.string();
+    return ::testing::AssertionSuccess();
+}
 
 class DataFolderSearchTest : public ::testing::Test {
 protected:
@@ -67,24 +91,21 @@
     EXPECT_EQ(search.places[1].folder, beside);
     EXPECT_EQ(search.places[2].folder, installed);
     EXPECT_EQ(search.places[3].folder, games);
-    EXPECT_FALSE(search.found);
-    EXPECT_EQ(search.chosen, working);  // reported as the missing one
+    EXPECT_TRUE(Misses(search, working));  // reported as the missing one
 
     // Folders are made from the last place to the first, so each new one has to take over from the
     // one before. Made the other way round, the first would win throughout and the order would go
     // unproved.
     MakeData(games);
-    EXPECT_EQ(SearchDataFolder(Inputs()).chosen, games);
+    EXPECT_TRUE(Finds(SearchDataFolder(Inputs()), games));
     MakeData(installed);
-    EXPECT_EQ(SearchDataFolder(Inputs()).chosen, installed);
+    EXPECT_TRUE(Finds(SearchDataFolder(Inputs()), installed));
     MakeData(beside);
-    EXPECT_EQ(SearchDataFolder(Inputs()).chosen, beside);
+    EXPECT_TRUE(Finds(SearchDataFolder(Inputs()), beside));
     fs::create_directories(working);  // a Data folder without Skeletons does not count
-    EXPECT_EQ(SearchDataFolder(Inputs()).chosen, beside);
+    EXPECT_TRUE(Finds(SearchDataFolder(Inputs()), beside));
     MakeData(working, "SKELETONS");  // found case-insensitively, as every data file
-    search = SearchDataFolder(Inputs());
-    ASSERT_TRUE(search.found);
-    EXPECT_EQ(*search.found, working);
+    EXPECT_TRUE(Finds(SearchDataFolder(Inputs()), working));
 }
 
 TEST_F(DataFolderSearchTest, AnExplicitFolderIsTheOnlyPlaceTried)
@@ -97,8 +118,7 @@
     DataFolderSearch search = SearchDataFolder(in);
     ASSERT_EQ(search.places.size(), 1u);
     EXPECT_EQ(search.places[0].source, "$GORVALIX_DATA");
-    EXPECT_FALSE(search.found);
-    EXPECT_EQ(search.chosen, root / "env");
+    EXPECT_TRUE(Misses(search, root / "env"));
 
     // --data beats the environment; a relative folder is taken from the working directory.
     MakeData(root / "cwd" / "pack");
@@ -110,11 +130,39 @@
     // Both sides are normalized because the found path may still hold the "./" from the option.
     // Normalizing keeps a trailing slash, hence "pack/" in the expected path.
     EXPECT_EQ(search.found->lexically_normal(), (root / "cwd" / "pack/").lexically_normal());
+    EXPECT_EQ(search.chosen, *search.found);
 
     // An empty variable is no choice.
     in.option.reset();
     in.environment = "";
-    EXPECT_EQ(SearchDataFolder(in).chosen, root / "cwd" / "Data");
+    EXPECT_TRUE(Finds(SearchDataFolder(in), root / "cwd" / "Data"));
+}
+
+TEST_F(DataFolderSearchTest, AnIncompleteExplicitFolderIsReportedAndNotReplaced)
+{
+    // The environment's folder and the first default place are complete, so a search that fell back
+    // to either would find something.
+    MakeData(root / "cwd" / "Data");
+    DataFolderInputs in = Inputs();
+    in.environment = MakeData(root / "env").string();
+    const fs::path folder = root / "games";
+    in.option = folder.string();
+
+    const DataFolderSearch search = SearchDataFolder(in);
+    ASSERT_EQ(search.places.size(), 1u);
+    EXPECT_EQ(search.places[0].source, "--data");
+    EXPECT_TRUE(Misses(search, folder));
+
+    // The folder exists, but holds nothing.
+    fs::create_directories(folder);
+    EXPECT_TRUE(Misses(SearchDataFolder(in), folder));
+
+    // The folder above a complete one does not count; Skeletons has to be directly inside.
+    MakeData(folder / "Data");
+    EXPECT_TRUE(Misses(SearchDataFolder(in), folder));
+
+    MakeData(folder, "skeletons");
+    EXPECT_TRUE(Finds(SearchDataFolder(in), folder));
 }
 
 TEST_F(DataFolderSearchTest, TheAlertKeepsItsFirstLineAndNamesEveryPlace)
@@ -126,6 +174,30 @@
         EXPECT_NE(text.find(place.folder.string() + " (" + place.source + ")"), std::string::npos) << text;
 }
 
+TEST_F(DataFolderSearchTest, TheAlertForAnExplicitFolderNamesNoDefaultPlace)
+{
+    DataFolderInputs in = Inputs();
+    in.environment = (root / "env").string();
+    const std::string text = DataFolderNotFoundText(SearchDataFolder(in));
+    EXPECT_EQ(text.substr(0, text.find('\n')), "Cannot locate the Gorvalix Data folder.");
+    EXPECT_NE(text.find((root / "env").string() + " ($GORVALIX_DATA)"), std::string::npos) << text;
+    for (const DataFolderPlace& place : DataFolderPlaces(Inputs()))
+        EXPECT_EQ(text.find(place.folder.string()), std::string::npos) << text;
+}
+
+TEST_F(DataFolderSearchTest, ThePlacesDependOnTheInputsAlone)
+{
+    const DataFolderSearch search = SearchDataFolder(Inputs());
+    // A Data folder made in between changes what a search finds, not which places there are.
+    MakeData(root / "cwd" / "Data");
+    const std::vector<DataFolderPlace> places = DataFolderPlaces(Inputs());
+    ASSERT_EQ(places.size(), search.places.size());
+    for (std::size_t i = 0; i < places.size(); i++) {
+        EXPECT_EQ(places[i].source, search.places[i].source);
+        EXPECT_EQ(places[i].folder, search.places[i].folder);
+    }
+}
+
 TEST_F(DataFolderSearchTest, TheDebianGamesLayoutFindsItsDataAndEachFolderIsTriedOnce)
 {
     // /usr/games/gorvalix with /usr/share/games/gorvalix/Data.
@@ -133,7 +205,7 @@
     const fs::path games = MakeData(root / "usr" / "share" / "games" / "gorvalix" / "Data");
     DataFolderInputs in = Inputs();
     in.programDirectory = root / "usr" / "games";
-    ASSERT_EQ(SearchDataFolder(in).chosen, games);
+    ASSERT_TRUE(Finds(SearchDataFolder(in), games));
 
     // Started from its own folder, the working directory's Data is the one beside it.
     in.workingDirectory = root / "usr" / "games";
@@ -142,17 +214,26 @@
     const DataFolderSearch search = SearchDataFolder(in);
     ASSERT_EQ(search.places.size(), 3u);
     EXPECT_EQ(search.places[0].source, "working directory");
+    EXPECT_EQ(search.places[0].folder, root / "usr" / "games" / "Data");
     EXPECT_EQ(search.places[1].folder, root / "usr" / "share" / "gorvalix" / "Data");
     EXPECT_EQ(search.places[2].folder, games);
+    EXPECT_TRUE(Finds(search, games));
 }
 
 TEST_F(DataFolderSearchTest, WithoutAKnownProgramFolderOnlyTheWorkingDirectoryIsTried)
 {
     DataFolderInputs in = Inputs();
     in.programDirectory.reset();
+    // Both are complete, but nothing leads to them once the program's folder is unknown.
+    MakeData(root / "prefix" / "bin" / "Data");
+    MakeData(root / "prefix" / "share" / "gorvalix" / "Data");
     const DataFolderSearch search = SearchDataFolder(in);
     ASSERT_EQ(search.places.size(), 1u);
     EXPECT_EQ(search.places[0].folder, root / "cwd" / "Data");
+    EXPECT_TRUE(Misses(search, root / "cwd" / "Data"));
+
+    MakeData(root / "cwd" / "Data");
+    EXPECT_TRUE(Finds(SearchDataFolder(in), root / "cwd" / "Data"));
 }
 
 }  // namespace
